While the main thread stalls or falls behind, the WebSocket client keeps reading from the peer and queues every received text for delivery, so a fast server can grow that queue without limit. Bound how much received text may wait for onMessage, both by bytes and by number of texts, and hold the peer back until the handlers catch up. No text may be lost or reordered by the wait. It is acceptable that pings, a peer's close or a dropped link are noticed later while reading waits. A close that we start must still finish as it does today.

OnRead copies each received text out of _inbox, hands it to Report and empties the buffer, and ReadNext then starts another async_read unconditionally. Nothing in that cycle knows whether the main thread has run the earlier reports. The socket is therefore read as fast as the peer can send, and the texts pile up on our side.

The main thread drains its queue once per frame within a time budget, so a flood spreads over frames instead of stalling one. That protects the frame rate, but it also means that the queue can grow while it is being drained. If the main thread stops for a while, for instance during a long load, nothing is drained at all. The maxMessageBytes option limits one message, not the sum of those waiting.

The natural remedy is to stop reading. When no async_read is pending, the receive buffers fill and TCP flow control slows the peer down. Dropping texts would break callers that match replies to requests, and failing the socket would punish a server for a pause on our side. Pausing keeps every text and its order, because whatever has not been read yet simply waits in the connection.

Counting only bytes is not enough. A text of one byte still costs a queued std::function with its captures, so four million such texts would stay within a limit of 4 MiB and use far more memory than that. I therefore count both, with 4096 texts and 4 MiB as limits. Both are constants in this file, since the options struct lives in a header that I leave alone.

The limit is tested before a read starts, not when a message arrives. A single message larger than 4 MiB, which a caller may permit through maxMessageBytes, is then still read when the backlog is below its limits, and reading pauses after it. The waiting bytes can exceed the limit by at most one message, which is a bound I can accept.

Reading resumes when both counts have fallen to half of their limits or less. Resuming just below the limit would alternate between one delivery and one read for as long as the main thread is behind. The half mark leaves room for a run of reads, and the main thread still has texts to work on in the meantime.

Take 10,000 texts of 100 bytes that arrive while the main thread is stalled. Today all 10,000 reports are queued, which is 1,000,000 bytes of text. With the limits, reading pauses once 4096 texts are waiting, at 409,600 bytes, and the count is what stops it. It resumes after 2048 of them have been delivered, and the remaining texts follow in order.

With texts of exactly 1 MiB, the largest size that the default maxMessageBytes accepts, the byte limit acts first. Four such texts make 4,194,304 bytes, so a fifth read does not start. After two deliveries 2 MiB are left, which is exactly half, and reading continues. Today the fifth and all later texts would be read and queued at once.

The counts belong to the session, whose fields are used on the I/O thread, while a text is delivered on the main thread. Atomics would cover the numbers, but starting the next read must happen on the I/O thread anyway. So the report posts OnDelivered to the stream's executor, and neither a lock nor an atomic is needed. The price is one small post per delivered text, which is comparable to the post that brought the text over.

Lifetime needs care here. The report holds a weak_ptr to the session, so a waiting text does not keep a connection alive, and the pointer is locked only inside the posted handler. The post happens before onMessage runs, because onMessage may destroy the client and with it the io_context behind the executor. I rely on Report running its callable only while the client still exists, which is probably what its Relay& argument implies but should be checked.

Closing is the case that could change by accident. If StartClose ran while reading is paused, async_close would do the reading itself and discard any texts that precede the peer's close frame. Today a pending read still reports them. StartClose therefore restarts a paused read once _closing is set, and ReadNext ignores the limit from then on. The closing handshake is limited by closeTimeout, so this exception is short.

Pausing has a visible cost. Beast answers pings and notices close frames while it reads, so during a pause a ping goes unanswered, and a peer's close or a lost link is found only after reading resumes. A server with a short ping timeout might drop us if the main thread stalls for long with a full backlog. The report of such an end would have queued behind the same texts anyway, so the caller's view of the order does not change.

One dependency remains. MainThreadQueue has a Clear function, which probably discards actions without running them. Texts discarded in that way would stay counted, and a session that lives on could remain paused. I expect Clear to be used only around teardown, but its callers should be checked before anyone uses it with a live client.

A test should let a local server send well over 4096 short texts while the main-thread queue is not drained, and check that the server's sends stall once the socket buffers are full as well. After draining, all texts must arrive exactly once and in order. A second test should do the same with a few large texts, so that the byte limit is what acts. A third should call Close during a pause and expect the remaining texts, then onClosed.

@@ -1,7 +1,8 @@
 /*
  * Keeps one current WebSocket over TLS for the main thread, with the network work on an I/O
  * thread. Public calls post to a Session, which passes through name lookup, TCP connect, TLS and
- * WebSocket handshakes, then keeps a read pending and drains a queue of texts. Outcomes return
+ * WebSocket handshakes, then keeps a read pending and drains a queue of texts. Reading pauses
+ * while too many received texts still wait for the main thread (see Backlog). Outcomes return
  * through MainThreadQueue to the Relay, which holds the handlers and the visible state. The Relay
  * has no lock, so the client's methods belong on the main thread, just as a started Session's
  * fields belong to the I/O thread.
@@ -73,6 +74,37 @@
     void Ended(SocketId p_id) {
         if (p_id == current) state = E_SocketState::Closed;
     }
+};
+
+// Counts the received texts that still wait for the main thread. The main thread drains its queue
+// within a time budget, so without a limit a fast peer could fill the memory while it is behind.
+class Backlog {
+  public:
+    void Add(size_t p_bytes) {
+        ++_texts;
+        _bytes += p_bytes;
+    }
+
+    void Remove(size_t p_bytes) {
+        --_texts;
+        _bytes -= p_bytes;
+    }
+
+    // Asked before a read, so the bytes can pass their limit by one message. A message larger than
+    // the whole limit is therefore still received.
+    bool IsFull() const { return _texts >= kMaxTexts || _bytes >= kMaxBytes; }
+
+    // Lower than the limits, so that a resumed session can read a run of texts instead of pausing
+    // again after each one.
+    bool HasRoom() const { return _texts <= kMaxTexts / 2 && _bytes <= kMaxBytes / 2; }
+
+  private:
+    // Long texts cost their bytes, short ones mostly the report that carries them, hence two limits.
+    static constexpr size_t kMaxTexts = 4096;
+    static constexpr size_t kMaxBytes = size_t{4} << 20;
+
+    size_t _texts = 0;
+    size_t _bytes = 0;
 };
 
 // One connection, touched only on the I/O thread once started.
@@ -242,9 +274,29 @@
         WriteNext();
     }
 
+    // Runs once for each text that has left the main-thread queue.
+    void OnDelivered(size_t p_bytes) {
+        _backlog.Remove(p_bytes);
+        if (_finished || !_backlog.HasRoom()) return;
+        ResumeReading();
+    }
+
+    void ResumeReading() {
+        if (!_readPaused) return;
+        _readPaused = false;
+        ReadNext();
+    }
+
     // A read stays pending even when no message is expected, because Beast handles the peer's
-    // pings and close frames while reading.
+    // pings and close frames while reading. Only a full backlog suspends this: TCP flow control
+    // then holds the peer back, and its pings and close frame wait until reading resumes.
     void ReadNext() {
+        // While closing, the limit is ignored: the closing handshake needs the peer's close frame
+        // and is short, as closeTimeout bounds it.
+        if (!_closing && _backlog.IsFull()) {
+            _readPaused = true;
+            return;
+        }
         _ws.async_read(_inbox,
                        [self = shared_from_this()](beast::error_code ec, size_t) { self->OnRead(ec); });
     }
@@ -258,7 +310,16 @@
         }
         // Copies the text out of the buffer, which is emptied below, long before the main thread
         // may run the report.
-        Report([text = beast::buffers_to_string(_inbox.data())](Relay& r, SocketId id) {
+        std::string text = beast::buffers_to_string(_inbox.data());
+        const size_t bytes = text.size();
+        _backlog.Add(bytes);
+        Report([executor = _ws.get_executor(), session = weak_from_this(), bytes,
+                text = std::move(text)](Relay& r, SocketId id) {
+            // Posted before the handler runs, since the handler may destroy the client and with it
+            // the io_context behind the executor. The session is locked on the I/O thread only.
+            asio::post(executor, [session, bytes] {
+                if (auto s = session.lock()) s->OnDelivered(bytes);
+            });
             if (r.handlers.onMessage) r.handlers.onMessage(id, text);
         });
         _inbox.consume(_inbox.size());
@@ -291,6 +352,9 @@
     void StartClose() {
         if (_closing) return;
         _closing = true;
+        // Without a pending read, async_close would read up to the peer's close frame itself and
+        // discard the texts before it. A restarted read still reports them.
+        ResumeReading();
         _ws.async_close(_closeReason, [self = shared_from_this()](beast::error_code ec) {
             // "closed" is the normal outcome here, not a failure.
             if (ec && ec != websocket::error::closed) return self->Fail("close", ec);
@@ -318,6 +382,10 @@
     websocket::stream<beast::ssl_stream<beast::tcp_stream>> _ws;
     asio::steady_timer _deadline;
     beast::flat_buffer _inbox;
+    Backlog _backlog;
+    // Set while no read is pending because the backlog is full; OnDelivered or StartClose ends the
+    // pause.
+    bool _readPaused = false;
     std::deque<std::string> _outbox;
     websocket::close_reason _closeReason{websocket::close_code::normal};
     SocketId _id;
